The map carousel tests make their choices by moving towards later maps: the keys step right, and the drags pull towards the random row. A carousel that failed on the way back, or ran past its first map, would go unnoticed. Choosing an earlier map by tap, by drag and by the left key should be covered, as should stopping at the first map by drag and key, and at the random row by key. Wherever a test confirms the chosen map, it should also confirm that the neighbouring cells are not highlighted.

The fixture's shared check, ExpectChosen, states that every way of choosing ends with the screen, the stored value, the carousel and the highlight agreeing. For the highlight it compares FaceOf(map) with the row's changedMapIcon and looks at no other cell. It therefore proves that the chosen cell is lit, but not that the cell the player has just left has gone dark.

The choices are also one-sided. The key case presses right twice from map 0, and the random-row case drags by minus twenty item spacings, towards the end of the row. The key case contains no left press, and no drag near these lines has a positive x. The carousel supports both directions, so half of its movement deserves the same treatment as the other half.

The highlight gap is easiest to see with values. Suppose map 3 is chosen, the player taps cell 2, and a fault leaves cell 3 showing its changedMapIcon. Under the present lines, the highlight part of ExpectChosen(2) reads only FaceOf(2), finds changedMapIcon and passes with two cells lit. With the neighbours included, it also reads FaceOf(1) and FaceOf(3), and it fails on cell 3 because the expected face there is row(3).changeMapIcon.

I check only the two cells beside the chosen one, not the whole row. The scroll view hides cells outside its visible range, and a refresh asks only the visible cells to show their item again. A distant hidden cell may therefore hold an old face quite legitimately, and a check over the whole row would turn that into a failure. The immediate neighbours are in view with the default cell interval of 0.2 around the centre, so their faces are what the player sees. At map 0 there is no left neighbour and at randomRow() there is no right one, so the loop skips indices outside the row.

Putting this into ExpectChosen is better than adding a FaceOf line to each test. The opening case and the tap case already carry such a line for one neighbour each, and I leave both in place. With the check in the helper, the drag, random-row and key cases gain it as well, without each author having to remember it.

For the way back, each test needs to start from a map that has others before it. The opening test already shows how: store the map with SetUsedMap, open the screen and let it settle. I move those three calls into a small fixture helper, OpenOn, so that the backward cases begin from a settled carousel on a known map. The opening test uses the helper too and keeps its meaning, because the calls and their order are the same.

The tap case opens on map 3 and taps cell 2. Its stored value must be 2 while the view is still moving, and after settling ExpectChosen(2) must hold. Reading the file before arrival matters, because a version that stored the choice only once the carousel came to rest would pass a check made after settling. The neighbour check then covers cell 3, the one just left.

There are two drag cases because they fail for different reasons. The first opens on map 3 and drags by plus 1.3 item spacings, which puts the finger's release near position 1.7. The nearest whole map there is 2, and a fling continuing the same way can only lower that, so the test expects a rest of at most 2 and then calls ExpectChosen with the actual resting map. I don't fix the exact map, since that would tie the test to the deceleration settings. The second drags by plus twenty spacings from map 2, mirroring the random-row drag, and must rest exactly on map 0.

The key cases need the focus on the carousel first. The present key test gets there with two up presses, checking Play after the first and cell 0 after the second. I turn that into FocusCarousel, which takes the map whose cell should receive the focus, and the present test calls it with 0, so both of its focus checks remain. The carousel admits the focus only at the chosen item, so opening on map 2 must bring the focus to cell 2. That is a stronger check than cell 0, where the first cell and the chosen cell are the same.

From map 2, one left press should store 1 straight away while the view is still easing, because a step by keys is meant to choose at once. The key press runs its own frames, as a tap does, so the save is probably written by the time the test reads it. A second left press leads to map 0. A third has nowhere to go, and the scroll view uses up such a press instead of passing the focus on, so both the focus and the choice must still be at 0.

The other end gets the matching case. It opens on the map just before randomRow() and presses right twice: the first press reaches the random row, and the second must leave the choice and the focus there. Taking the index from randomRow() rather than writing a number keeps the test valid if the catalog grows. The drag past that end is already covered by the random-row case, so I add no second version of it.

I leave SelectNextCell and SelectPrevCell alone, although they look like another way to step. They are calls in code rather than something a player does, their behaviour at the ends would have to be checked first, and this suite is about choices as a player makes them. The comment at the top lists the ways of choosing covered here, so it should also mention the keys and both directions. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The map choice of the two-player set-up, as a player makes it: a tap on a cell, a drag that
-// comes to rest, the random row, and what the screen shows afterwards.
+// comes to rest, a step of the keys, each of them in both directions, the random row, and what
+// the screen shows afterwards.
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,20 @@
   }
   std::string Picture() { return screen().mapImage->sprite()->name; }
   void Settle() { game.WaitReal(0.6); }
+  // The screen opened with this map stored, the carousel at rest on it.
+  void OpenOn(int map) {
+    GameManager::ins->SetUsedMap(map);
+    OpenMapScreen();
+    Settle();
+  }
+  // By keys from the open screen to the carousel, which takes the focus at the chosen map.
+  void FocusCarousel(int map) {
+    const engine::KeyCode up = *engine::KeyFromName("up");
+    game.Key(up);  // the first press shows the focus, on Play
+    EXPECT_TRUE(game.player().ExpectFocus(kMap + "/playBtn"));
+    game.Key(up);
+    EXPECT_TRUE(game.player().ExpectFocus(Cell(map)));
+  }
 
   // Every way of choosing ends with the screen, the stored value, the carousel and the
   // highlight agreeing.
@@ -40,6 +55,11 @@
     EXPECT_EQ(Picture(), row(map).changeMapImage);
     EXPECT_FLOAT_EQ(view().position(), static_cast<float>(map));
     EXPECT_EQ(FaceOf(map), row(map).changedMapIcon);
+    // The cells beside it are not highlighted.
+    for (int beside : {map - 1, map + 1}) {
+      if (beside < 0 || beside > randomRow()) continue;
+      EXPECT_EQ(FaceOf(beside), row(beside).changeMapIcon) << "cell " << beside << " beside " << map;
+    }
     // Drawn above its neighbours.
     const engine::Object& cell = *game.Find(Cell(map))->parent();
     EXPECT_EQ(cell.parent()->children().back(), &cell);
@@ -47,9 +67,7 @@
 };
 
 TEST_F(MapCarouselTest, TheScreenOpensOnTheStoredMap) {
-  GameManager::ins->SetUsedMap(3);
-  OpenMapScreen();
-  Settle();
+  OpenOn(3);
   ExpectChosen(3);
   EXPECT_EQ(FaceOf(2), row(2).changeMapIcon);
 }
@@ -64,6 +82,15 @@
   Settle();
   ExpectChosen(1);
   EXPECT_EQ(FaceOf(0), row(0).changeMapIcon);
+}
+
+TEST_F(MapCarouselTest, TappingAnEarlierCellGoesBackToIt) {
+  OpenOn(3);
+  ASSERT_TRUE(game.Tap(Cell(2)));
+  EXPECT_TRUE(view().isMoving());
+  EXPECT_EQ(game.StoredInt("Used Map Key"), 2);
+  Settle();
+  ExpectChosen(2);
 }
 
 TEST_F(MapCarouselTest, ADragComesToRestOnAWholeMapAndChoosesIt) {
@@ -76,6 +103,24 @@
   const int rest = static_cast<int>(std::lround(view().position()));
   EXPECT_GE(rest, 2) << "flung on past where the finger left it";
   ExpectChosen(rest);
+}
+
+TEST_F(MapCarouselTest, ADragBackComesToRestOnAnEarlierMapAndChoosesIt) {
+  OpenOn(3);
+  ASSERT_TRUE(game.player().Drag(kCarousel, {1.3f * view().settings.itemSpacing, 0}, 0.5));
+  EXPECT_TRUE(view().isMoving());
+  game.WaitReal(3);
+  ASSERT_FALSE(view().isMoving());
+  const int rest = static_cast<int>(std::lround(view().position()));
+  EXPECT_LE(rest, 2) << "flung on past where the finger left it";
+  ExpectChosen(rest);
+}
+
+TEST_F(MapCarouselTest, ADragPastTheStartRestsOnTheFirstMap) {
+  OpenOn(2);
+  ASSERT_TRUE(game.player().Drag(kCarousel, {20 * view().settings.itemSpacing, 0}, 0.3));
+  game.WaitReal(2);
+  ExpectChosen(0);
 }
 
 TEST_F(MapCarouselTest, TheRandomRowIsTheLastAndEachRallyDrawsARealArena) {
@@ -149,19 +194,44 @@
 TEST_F(MapCarouselTest, KeysMoveFromPlayToTheCarouselAndStepThroughTheMaps) {
   OpenMapScreen();
   Settle();
-  const engine::KeyCode up = *engine::KeyFromName("up"), right = *engine::KeyFromName("right");
-  game.Key(up);  // the first press shows the focus, on Play
-  EXPECT_TRUE(game.player().ExpectFocus(kMap + "/playBtn"));
-  game.Key(up);
+  const engine::KeyCode right = *engine::KeyFromName("right");
+  FocusCarousel(0);
+  game.Key(right);
+  game.Key(right);
+  Settle();
+  EXPECT_TRUE(game.player().ExpectFocus(Cell(2)));
+  ExpectChosen(2);
+  game.Key(*engine::KeyFromName("return"));  // pressing the chosen cell keeps it
+  Settle();
+  ExpectChosen(2);
+}
+
+TEST_F(MapCarouselTest, TheLeftKeyStepsBackAndStopsAtTheFirstMap) {
+  OpenOn(2);
+  FocusCarousel(2);
+  const engine::KeyCode left = *engine::KeyFromName("left");
+  game.Key(left);
+  // Stored with the step, before the carousel has arrived.
+  EXPECT_TRUE(view().isMoving());
+  EXPECT_EQ(game.StoredInt("Used Map Key"), 1);
+  game.Key(left);
+  Settle();
+  ExpectChosen(0);
+  game.Key(left);  // nothing further that way: the focus and the choice stay
+  Settle();
   EXPECT_TRUE(game.player().ExpectFocus(Cell(0)));
-  game.Key(right);
-  game.Key(right);
-  Settle();
-  EXPECT_TRUE(game.player().ExpectFocus(Cell(2)));
-  ExpectChosen(2);
-  game.Key(*engine::KeyFromName("return"));  // pressing the chosen cell keeps it
-  Settle();
-  ExpectChosen(2);
+  ExpectChosen(0);
+}
+
+TEST_F(MapCarouselTest, TheRightKeyStopsAtTheRandomRow) {
+  OpenOn(randomRow() - 1);
+  FocusCarousel(randomRow() - 1);
+  const engine::KeyCode right = *engine::KeyFromName("right");
+  game.Key(right);
+  game.Key(right);
+  Settle();
+  EXPECT_TRUE(game.player().ExpectFocus(Cell(randomRow())));
+  ExpectChosen(randomRow());
 }
 
 }  // namespace
